When an exchange with a collector does not complete, the debug log ends with "failed or cancelled" whatever happened. A receive that never started therefore reads like one that was rolled back, and a send to a device that keeps no data is not covered by those words. The receive's count line also reports items moved without saying that nothing was saved. The log should tell these endings apart, and say so when an unknown kind of exchange was not run. Support relies on this log to follow an exchange. The yes or no result and the log text of a completed exchange must stay the same.

runExchange logs a start line, calls exchange and logs one closing line. That closing line is chosen from a single bool: "finished" for true, "failed or cancelled" for false. The comment above the start line says that support needs to see what ran, over which link, and how it ended. The first two are well served. The third is reduced to two phrases, and the second phrase has to cover endings that call for different answers from support.

The information is lost inside exchange. For a receive, ReceiveResult carries an end with three values: notStarted, committed and failed. exchange compares it with committed and returns only the comparison. notStarted means that there were no key columns, no journal, or the device opened nothing, so nothing was attempted against the asset table. failed means that the work was rolled back. Somebody reading the log wants to check the link in the first case, and the journal and the records in the second.

The count line has a related weakness. It prints records, moved and unchanged whatever the end was, and nothing on the line says whether those changes were saved. If a result holds 3 records, 2 moved, 1 unchanged, the end failed and a journal named receive.journal, the present line reads "Receive: 3 records read, 2 items moved, 1 unchanged, journal kept in receive.journal". A reader can easily take that as two items that really are in new locations. Whether moved is above zero after a failure depends on receiveStocktakingResults and still has to be checked, but the line should not rely on that.

I want exchange to return the words for the log together with the bool, in a small ExchangeOutcome struct local to this file. The function that knows the end then also describes it, and runExchange only prints the text. The other way would be for exchange to write its own closing line and keep returning bool. That would spread the closing line over every branch, and a branch added later could forget it. Returning ReceiveResult::End to runExchange does not suit the sends, which answer only true or false.

receiveOutcome maps the end to its outcome with a switch that has no default branch, as the switch over kind in exchange has none, so a compiler that checks such switches can point out an end added later. A value outside the enum still gets an answer after the switch: false, with the words "ended in an unknown way". Only committed gives true, exactly as the present comparison does, so the meaning of success does not move.

For the sends I can be only as exact as CollectorSend allows. Its methods return false when the device keeps no data, when the user cancelled opening it, or when something failed and was logged. One bool cannot separate these three, and changing what CollectorSend returns is outside this file's job. sendOutcome therefore names all three possibilities, which at least includes the device that keeps no data and sends the reader to an error logged earlier. A kind that matches no case currently falls through to the same "failed or cancelled" although nothing was run. It now gets words that say so.

With the example above, the count line becomes "Receive: 3 records read, 2 items moved, 1 unchanged, none of it saved, journal kept in receive.journal", and the closing line becomes "Receiving stocktaking results: failed, everything rolled back". For a receive with the end notStarted and all counts zero, the closing line today is "Receiving stocktaking results: failed or cancelled". It becomes "Receiving stocktaking results: not started (no key columns, no journal, or the device opened nothing)". The count line for that receive also says "none of it saved", which is equally true there.

A completed exchange still closes with "finished", and the count line of a committed receive has the same text as before, because the extra words are an empty string when done is true. runExchange keeps its signature and its bool. The communication dialog ignores that bool, and the database tests for receiving check only whether it is true or false, so neither is affected. The messages stay at wxLOG_Debug, because the errors meant for the user are reported by the receiving and sending code, and a second message box would only repeat them. The opening comment of the file needs to mention that exchange supplies the words.

A test should capture the debug log through a wxLog target and run a receive that commits, one that is rolled back and one whose device does not open. It should pin the three closing lines, check that "none of it saved" is absent only for the committed one, and check the bool each time. A send to a device that keeps nothing should return false and close with the "not completed" words.

@@ -1,7 +1,9 @@
 /*
  * Turns a stored collector type into a device kind and carries out one exchange with a device,
  * from the choice made to a yes or no result. runExchange logs the start, hands over to exchange
- * and logs the outcome. exchange picks the work by kind: a receive goes to
+ * and logs the outcome in the words that exchange gives along with the result, so that a receive
+ * rolled back reads otherwise than one that never started. exchange picks the work by kind: a
+ * receive goes to
  * receiveStocktakingResults, the three sends to methods of one CollectorSend built over the same
  * database, device, sink and request. The device is passed in ready made, so collectorKind plays
  * no part in the run itself.
@@ -44,27 +46,57 @@
     return "Exchange";
 }
 
-bool exchange(ExchangeKind kind, Database& database, MobileDevice& device, ExchangeSink& sink,
+// How an exchange ended: whether it completed, and the words that say so in the log.
+struct ExchangeOutcome {
+    bool done;
+    const char* text;
+};
+
+ExchangeOutcome receiveOutcome(ReceiveResult::End end) {
+    // No default branch here either, for an end added later. Only a committed receive counts as
+    // success.
+    switch (end) {
+    case ReceiveResult::End::notStarted:
+        return {false, "not started (no key columns, no journal, or the device opened nothing)"};
+    case ReceiveResult::End::committed:
+        return {true, "finished"};
+    case ReceiveResult::End::failed:
+        return {false, "failed, everything rolled back"};
+    }
+    return {false, "ended in an unknown way"};
+}
+
+ExchangeOutcome sendOutcome(bool sent) {
+    // A send answers only yes or no, so the words name every reason it has for a no.
+    return {sent, sent ? "finished"
+                       : "not completed (the device keeps no data, opening it was cancelled, or "
+                         "an error was logged)"};
+}
+
+ExchangeOutcome exchange(ExchangeKind kind, Database& database, MobileDevice& device,
+                         ExchangeSink& sink,
               const ExchangeRequest& request) {
     CollectorSend send(database, device, sink, request);
     switch (kind) {
     case ExchangeKind::receiveResults: {
         const ReceiveResult result = receiveStocktakingResults(database, device, sink, request);
-        wxLogGeneric(wxLOG_Debug, "Receive: %zu records read, %zu items moved, %zu unchanged%s%s",
+        const ExchangeOutcome outcome = receiveOutcome(result.end);
+        // The counts are logged whatever the end was, so the line says when nothing of what they
+        // count was saved.
+        wxLogGeneric(wxLOG_Debug, "Receive: %zu records read, %zu items moved, %zu unchanged%s%s%s",
                      result.records, result.moved, result.unchanged,
+                     outcome.done ? "" : ", none of it saved",
                      result.journal.empty() ? "" : ", journal kept in ", result.journal);
-        // The counts are logged whatever the end was, but only a committed receive counts as
-        // success; every other end gives false.
-        return result.end == ReceiveResult::End::committed;
+        return outcome;
     }
     case ExchangeKind::sendItemBase:
-        return send.sendItemData();
+        return sendOutcome(send.sendItemData());
     case ExchangeKind::sendLocations:
-        return send.sendLocations();
+        return sendOutcome(send.sendLocations());
     case ExchangeKind::sendCommissions:
-        return send.sendCommissions();
+        return sendOutcome(send.sendCommissions());
     }
-    return false;
+    return {false, "not run, the kind of exchange is unknown"};
 }
 
 } // namespace
@@ -74,9 +106,9 @@
     // What support needs to follow an exchange: what ran, over which link, and how it ended.
     wxLogGeneric(wxLOG_Debug, "%s: link \"%s\", stocktaking \"%s\"", kindName(kind),
                  request.transmissionParams, request.stocktakingName);
-    const bool done = exchange(kind, database, device, sink, request);
-    wxLogGeneric(wxLOG_Debug, "%s: %s", kindName(kind), done ? "finished" : "failed or cancelled");
-    return done;
+    const ExchangeOutcome outcome = exchange(kind, database, device, sink, request);
+    wxLogGeneric(wxLOG_Debug, "%s: %s", kindName(kind), outcome.text);
+    return outcome.done;
 }
 
 } // namespace tavelon::ui
